The poisoned-light test in the light soak checks adds the non-finite and negative counts together, so bad light counted under the wrong heading still passes. The test should tell these kinds of bad light apart, including in the excess-strength case, because a failing soak reports these counts as its diagnosis.

The loop poisons one cell with NAN, INFINITY or -1.0f, runs the soak again and expects the first bad step to be 1. It then checks only that nonFinite + negative is above 0. That sum hides which counter moved. The excess-strength case has a similar gap: it requires aboveBound to be above 0 but says nothing about the other two counters.

Suppose the soak counted a NAN as negative, leaving nonFinite at 0 and negative at 1. The present sum is 1 and the check passes, although the diagnosis is wrong. Once nonFinite itself has to be above 0, that result fails. For the -1.0f poison, a soak that reports nonFinite 1 and negative 0 also passes today. It should fail, because negative must be above 0 and nonFinite must be 0.

I branch on std::isfinite(poison) inside the existing loop, which keeps the three values together and needs no second test. For -1.0f I can be strict about all three counters. The run before the poisoning is asserted to be sound, and replacing a cell's light with a negative finite value can neither produce a non-finite number nor lift any light over the bound. For NAN and INFINITY I require only that nonFinite is above 0. The LightSoak header does not say whether an infinite component is also counted as above the bound, so demanding zero there would pin down something it leaves open.

In the last case the strength goes from 1.0f to kMinuteOfPresses after the bound is taken. The light is then too large, but it is still finite and non-negative, so both other counters should be 0. The checks on firstBadStep and aboveBound stay as they are. The new expectations follow from the documented meaning of the counters, so the soak itself should need no change.

@@ -76,6 +76,7 @@
 }
 
 TEST(LightSoak, PoisonedOrExcessLightIsCaughtInTheStepItAppears) {
+  // The counts are what a failed soak reports, so each poison must show in the count of its kind.
   for (float poison : {NAN, INFINITY, -1.0f}) {
     ShippedRoom room(1.0f);
     LightSoak soak(room.grid, room.map, room.camera);
@@ -86,7 +87,14 @@
     room.grid.setCell(10, 2, 10, cell);
     soak.run(3, 1);
     EXPECT_EQ(soak.firstBadStep, 1) << poison;
-    EXPECT_GT(soak.nonFinite + soak.negative, 0) << poison;
+    if (std::isfinite(poison)) {
+      // Negative light stays finite and only lowers the light around it.
+      EXPECT_GT(soak.negative, 0) << poison;
+      EXPECT_EQ(soak.nonFinite, 0) << poison;
+      EXPECT_EQ(soak.aboveBound, 0) << poison;
+    } else {
+      EXPECT_GT(soak.nonFinite, 0) << poison;
+    }
   }
   // A strength raised after the bound was taken drives the light over it at once.
   ShippedRoom room(1.0f);
@@ -95,4 +103,7 @@
   soak.run(5, 1);
   EXPECT_EQ(soak.firstBadStep, 1);
   EXPECT_GT(soak.aboveBound, 0);
+  // Too bright, but sound in every other way.
+  EXPECT_EQ(soak.nonFinite, 0);
+  EXPECT_EQ(soak.negative, 0);
 }
